The peer's helper that combines the world, view and projection transforms spells out the same 4 x 4 matrix product twice, so a fix to one copy can miss the other. Have the product written once, with the resulting vertex transform unchanged, so that it is easier to read and trust.

Multiply takes three matrices and an output array. It first fills a local ab with the product of a and b, then runs the same three nested loops again to multiply ab by c into out. The two loop nests differ only in their operand names and in ab being a bare float array where the other operands are D3DMATRIX. That difference in type is what keeps the function from reusing its own first half.

I make Multiply the product of two D3DMATRIX values and let it return a D3DMATRIX, so that one result can be the operand of the next product. Vertices then nests two calls. A smaller step would be to keep the three-matrix signature and loop over the operands inside it, but that still needs a temporary and hides the order. With nested calls, the order world, view, projection is readable where the comment about row vectors already states it. The arithmetic that follows probably indexes m by row and column, so I keep m as a reference to the product's m member.

The grouping matters because float products are not exactly associative. Today the code computes world times view first and then multiplies by projection, and the nested call does the same. Each element still starts at 0.0f and adds its terms for k from 0 to 3. The returned matrix gets a named local, and m refers into it.

Take an identity world, a view that is the identity except for 3 in m[3][0], and a projection that is the identity except for 2 in m[0][0]. Today ab[3][0] is 3 and out[3][0] is 6; the nested calls also give 3 and then 6. Swapping view and projection would give 3 instead of 6, so a test should pin this case down. Because the helper sits inside the peer's class, the practical check is probably the comparison of the peer's picture with ours.

@@ -264,18 +264,14 @@
         const float distance = depth ? c[2] / c[3] : c[3];
         return std::min(1.0f, std::max(0.0f, (end - distance) / (end - start)));
     }
-    static void Multiply(const D3DMATRIX& a, const D3DMATRIX& b, const D3DMATRIX& c, float out[4][4]) {
-        float ab[4][4];
+    static D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
+        D3DMATRIX out;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
-                ab[i][j] = 0.0f;
-                for (int k = 0; k < 4; ++k) ab[i][j] += a.m[i][k] * b.m[k][j];
-            }
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                out[i][j] = 0.0f;
-                for (int k = 0; k < 4; ++k) out[i][j] += ab[i][k] * c.m[k][j];
-            }
+                out.m[i][j] = 0.0f;
+                for (int k = 0; k < 4; ++k) out.m[i][j] += a.m[i][k] * b.m[k][j];
+            }
+        return out;
     }
 
     // The draw's vertices (positions, colour, one texture set; by flexible
@@ -312,8 +308,8 @@
         if (d.vertexShader || d.pixelShader) return Cannot(error, "a draw with shaders");
         if (d.renderStates[D3DRS_LIGHTING] && !transformed) return Cannot(error, "a lit draw");
         // Row vectors, as the device multiplies them: world, view, projection.
-        float m[4][4];
-        Multiply(d.world, d.view, d.projection, m);
+        const D3DMATRIX toClip = Multiply(Multiply(d.world, d.view), d.projection);
+        const auto& m = toClip.m;
         const D3DVIEWPORT9& vp = d.viewport;
         const ksd3d::DrawRecord::Stream& s = d.streams[0];
         for (UINT v = 0; v < d.vertexCount; ++v) {
